Let a Python host decide that Ctrl-C does not stop the library's work. Today our SIGINT handler goes in front of whatever handler Python has installed, and goes back in front after the host installs its own. A program that only wants to note Ctrl-C and finish its current load or store write therefore has that work cut short. Add `_stop_on_interrupt(enabled)` to the compiled module, next to `_interrupt_pending`. It answers the previous setting so that a caller can restore it. Stopping on Ctrl-C stays the default, and the host's handler still receives the signal while stopping is off.

`on_sigint` does two things when SIGINT arrives: it stores true in `g_pending`, and it passes the signal to the handler saved in `g_previous`. The first step is unconditional. The library's long loops consult the check installed with `set_interrupt_check(&pending)`, so any Ctrl-C that passes through our handler is a request to stop. Since `set_writes_stop_on_interrupt(true)` is also set, a store write that has not committed is undone as well.

That default suits a script, but not a host with its own idea of shutting down. Such a host uses `signal.signal` to install a handler that sets a flag, and it expects the current work to finish before it looks at the flag. It cannot get that today, because the comment on `place_handler` says that our handler goes in front again at the next call into the library. Setting SIGINT to be ignored does avoid our handler, but then the host never hears of the Ctrl-C at all. What is missing is a way to keep a Python handler while the library stays out of its way.

I want one process-wide switch, `g_stop_on_sigint`, true at start. Turning it off has to do more than skip the next `place_handler`, because the module's set-up has normally placed our handler already. So turning it off also puts `g_previous` back, provided that our handler is the one currently installed. If something else has replaced ours in the meantime, I leave that alone: the host chose it later, and restoring an older handler over it would discard that choice.

Calling `set_writes_stop_on_interrupt(false)` looks like a cheaper answer, but it covers only writes, and a load would still stop. Removing the installed check goes too far, because `pending` also reports the end of the program to worker threads, and that must keep working. Gating the SIGINT side alone leaves the check in place and changes only what Ctrl-C contributes to it.

`on_sigint` needs to read the switch too, even though the handler is normally gone once the switch is off. A signal may already be running the handler on another thread, or a native handler installed over ours may still call it. In both cases the signal should go on to `g_previous` without marking anything. An atomic bool read with relaxed ordering matches how `g_pending` is written there. Turning the switch off also clears `g_pending`, so a Ctrl-C noted a moment earlier does not stop work that the host now wants finished. The host's handler has received that signal anyway.

Take a host handler that only sets a flag, and a SIGINT that arrives during a long load. Under the present lines `g_pending` becomes true, the handler receives the signal, and the load stops at its next check. After `_stop_on_interrupt(False)`, the handler that was behind ours is installed directly, `g_pending` stays false and the load runs to its end. From a fresh import, that first call answers True and a second identical call answers False. `_stop_on_interrupt(True)` then answers False and places our handler again at once, so work already running can be stopped by the next Ctrl-C.

The new function runs with the GIL held, as does the start of library work that later releases it, so two Python threads should not change the handler at the same moment. Putting the old handler back only reads `g_previous`, so it does not need the signal blocking that `place_handler` uses while it overwrites that variable. The comment about store writes describes the default, so the text next to it should say that the switch overrides it.

A test should pin down the answers True, False, False for the sequence off, off, on. It should also install a Python handler, turn stopping off, start some library work, send SIGINT to the process, and check that the handler ran while `_interrupt_pending()` stays False. A last case should turn stopping on again and check that a SIGINT raised during work still stops it, restoring the earlier setting afterwards so that other tests keep the default.

@@ -15,12 +15,14 @@
 namespace {
 
 std::atomic<bool> g_pending{false};
+// False while the host keeps Ctrl-C to itself: the library's work then runs on through it.
+std::atomic<bool> g_stop_on_sigint{true};
 struct sigaction g_previous {};
 
-// Runs in signal context: only the flag and the previous handler (Python's, which notes the
+// Runs in signal context: only the flags and the previous handler (Python's, which notes the
 // signal for the interpreter's main loop).
 extern "C" void on_sigint(int sig, siginfo_t* info, void* uctx) {
-    g_pending.store(true, std::memory_order_relaxed);
+    if (g_stop_on_sigint.load(std::memory_order_relaxed)) g_pending.store(true, std::memory_order_relaxed);
     if (g_previous.sa_flags & SA_SIGINFO) {
         if (g_previous.sa_sigaction != nullptr) g_previous.sa_sigaction(sig, info, uctx);
     } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN && g_previous.sa_handler != nullptr) {
@@ -39,7 +41,9 @@
 // with the default action (or SIGINT ignored) the host has chosen what Ctrl-C does, and that
 // stays. Python code may install a handler of its own later (signal.signal, asyncio.run does
 // for its run): ours then goes in front again at the next call into the library.
+// Does nothing while the host keeps Ctrl-C to itself.
 void place_handler() {
+    if (!g_stop_on_sigint.load(std::memory_order_relaxed)) return;
     struct sigaction current {};
     if (::sigaction(SIGINT, nullptr, &current) != 0) return;
     if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == &on_sigint) return;
@@ -56,6 +60,29 @@
     sigemptyset(&ours.sa_mask);
     ::sigaction(SIGINT, &ours, nullptr);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Puts back the handler that ours stands in front of. A handler installed over ours since then
+// is the host's later choice, and stays.
+void remove_handler() {
+    struct sigaction current {};
+    if (::sigaction(SIGINT, nullptr, &current) != 0) return;
+    if (!(current.sa_flags & SA_SIGINFO) || current.sa_sigaction != &on_sigint) return;
+    ::sigaction(SIGINT, &g_previous, nullptr);
+}
+
+// Sets whether Ctrl-C stops the library's work, and answers what held before. Called with the
+// GIL held, as place_handler is, so that no two threads change the handler at once.
+bool set_stop_on_sigint(bool stop) {
+    const bool before = g_stop_on_sigint.exchange(stop);
+    if (stop) {
+        place_handler();
+    } else {
+        remove_handler();
+        // A Ctrl-C noted just before has reached the host's handler; the work goes on.
+        g_pending.store(false, std::memory_order_relaxed);
+    }
+    return before;
 }
 
 }  // namespace
@@ -82,5 +109,11 @@
     // Ctrl-C during a store write leaves the store as it was and raises at once, rather than
     // answering a finished write the caller never sees.
     support::set_writes_stop_on_interrupt(true);
-    qavo::binding::Module(m).def("_interrupt_pending", [] { return g_pending.load(std::memory_order_relaxed); });
+    // A host that notes Ctrl-C in a handler of its own and finishes the work under way turns the
+    // stop off: then neither the loops nor the store writes stop for it.
+    qavo::binding::Module(m)
+        .def("_interrupt_pending", [] { return g_pending.load(std::memory_order_relaxed); })
+        .def("_stop_on_interrupt", [](bool enabled) { return set_stop_on_sigint(enabled); }, pybind11::arg("enabled"),
+             "Sets whether Ctrl-C stops the library's work (it does by default) and answers the previous "
+             "setting. While off, the signal goes to the host's own handler alone.");
 }
